When a skin has no control or kind of the requested name, the fatal report only repeats the name that was asked for. A skin author cannot tell a misspelt id from a control missing in the chosen variant. If the form itself has no usable variant, the report still blames the control. The report should name the variant searched and list its controls, or list the skin's kinds for a missing kind. Where no variant was found, it should say so and give the same work area and form list as the missing-form report. Existing report titles and opening words must stay.

find_node is the lookup that does not tolerate a miss: when lookup_node gives 0, it ends in report_assertion. The message it builds today contains the skin path, the kind and the id, so it holds nothing that the caller did not already pass in, apart from the path. find_form does better, because its message gives the work area and form_list_, which is what a skin author needs to see why no variant was taken. I want find_node to be equally useful.

The second weakness is that one message covers two different failures. With a non-empty kind, lookup_node can give 0 because the variant has no such control, or because select_form found no variant at all. In both cases the text says that the form has no control of that id. In the second case this is misleading, since no control tree was searched and the author starts looking for a control in a form that is misspelt or too large for the screen.

Take a skin main.skin whose form variant MainWide has the control ok at the root of its tree and cancel as the left child. Today find_node(u"Main", u"okay") reports "Skin file {main.skin} form {Main} has no control {okay}" and stops there. With my change the same text continues with ". list of all controls of {MainWide}:" and then the lines ok and cancel. The typing mistake is then obvious, and the author also learns which variant was chosen for the prefix Main.

Now take find_node(u"Mian", u"ok") on the same skin with a work area of 240 by 294. Today the report claims that form {Mian} has no control {ok}. The new report keeps those words and continues with ": no such form for workarea_size=240 294. list of all forms:", followed by form_list_. That tail is the same one that find_form prints, so I build it in one helper, forms_text, and use it from both places. The complete find_form message stays character for character what it is now.

I considered simply calling find_form from find_node when there is no variant, which would need less code. It would, however, change the title of the report from report_no_control to report_no_form and replace its opening words. Anyone who searches a log for the present text would lose it. Appending to the message keeps both the title and the beginning stable, so I prefer that, even if the sentence becomes a little longer.

To list the names I need to walk a tree. select_form already contains the right walk: an explicit stack, right pushed before left, links that fail node_ok skipped, and a stop after node_limit valid nodes. Writing a second copy of that loop for the reports would leave two places to keep safe against links that lead back up the tree. I therefore move the walk into nodes_in_tree, which returns the node offsets in visiting order, and let select_form iterate over the result.

The order matters for select_form, because the variant visited later wins an exact tie in size. nodes_in_tree records a node when it is popped, then pushes right and left exactly as before, so the sequence is identical. The limit is also the same: the old loop counted visits down from node_limit for valid nodes only, and the new loop stops once that many nodes are recorded. The price is a temporary vector of at most node_limit offsets, which is small beside the description itself.

names_text turns a tree into text with one name per line, like the form list. A node whose name cannot be read comes back from node_name as an empty string, and I leave it out, since a blank line would tell nobody anything. When nothing remains, the function gives "(none)" instead of an empty list. This covers a variant without controls, because control_tree then gives 0, and nodes_in_tree skips a root of 0 as it skips any other link that fails node_ok.

If a damaged tree links back to itself, a name can appear several times in the report. The node limit still ends the walk, so the report is finished in bounded steps. I do not filter the repetitions, because they are themselves a hint that the skin file is broken, and the process is about to end anyway.

In find_node I call select_form(kind) once more on the failing path to learn which case applies. lookup_node has just asked for the same kind, so the answer probably comes from the cache, and form_list_ belongs to that kind in either case. The branch for an empty kind gets the matching treatment: the words "has no kind" stay, and the names from kind_tree() follow under "list of all kinds:". An empty kind together with an empty id still returns 0 without any report.

The tolerant path is not affected. Skin.cpp uses lookup_node and select_form to ask whether something exists, and those calls go on answering 0 without building any list of controls or kinds. Only a lookup that is about to end the process pays for the extra text. No signature changes, and the helpers live in the unnamed namespace, so the header stays as it is.

A test should pin down three reports: a wrong id in an existing form, any id in a form without a variant, and an unknown top-level kind. Each should check that the present opening words are still there and that the expected names follow, and the first should also check the variant name. One case with a variant that has no controls should expect "(none)". The existing checks on select_form should hold unchanged, and a case with two variants of equal size would guard the visiting order, which is the one thing that moving the walk could disturb.

@@ -5,7 +5,8 @@
  * first failure leaves valid_ false. select_form walks the variant tree to choose the variant of a
  * kind that suits the device and fits on the screen, and caches the last answer. lookup_node
  * caches the last control and the last top-level node. The getters decode little-endian fields of
- * the records found by find_record.
+ * the records found by find_record. A failed find_node or find_form ends the process with a report
+ * that lists the controls, kinds or forms the skin does have.
  */
 #include "skinner/PropertiesImpl.h"
 
@@ -28,6 +29,45 @@
 {
     std::string narrow = std::to_string(value);
     return std::u16string(narrow.begin(), narrow.end());
+}
+
+// The nodes of the tree below root: each node, then its left subtree, then its right one. The walk
+// uses an explicit stack and stops after node_limit valid nodes, however the links run.
+std::vector<std::uint32_t> nodes_in_tree(const SkinDescription& description, std::uint32_t root)
+{
+    std::vector<std::uint32_t> nodes;
+    std::vector<std::uint32_t> pending { root };
+    while (!pending.empty() && nodes.size() < description.node_limit()) {
+        std::uint32_t node = pending.back();
+        pending.pop_back();
+        // Links that fail node_ok, such as 0, are skipped and not counted.
+        if (!description.node_ok(node))
+            continue;
+        nodes.push_back(node);
+        // Right is pushed before left, so left subtrees come first.
+        pending.push_back(description.u32(node + NODE_RIGHT));
+        pending.push_back(description.u32(node + NODE_LEFT));
+    }
+    return nodes;
+}
+
+// The names in a tree for the error reports, one per line. Unreadable names are left out.
+std::u16string names_text(const SkinDescription& description, std::uint32_t root)
+{
+    std::u16string names;
+    for (std::uint32_t node : nodes_in_tree(description, root)) {
+        std::u16string name = description.node_name(node);
+        if (!name.empty())
+            names += name + u"\n";
+    }
+    return names.empty() ? std::u16string(u"(none)\n") : names;
+}
+
+// The end of a report that no variant was found: the work area and the list of the search.
+std::u16string forms_text(Point workarea, const std::u16string& form_list)
+{
+    return u"workarea_size=" + number_text(workarea.x) + u" " + number_text(workarea.y)
+        + u". list of all forms:\n" + form_list;
 }
 
 // Each record type's in-memory size is logged beside the format's Size constant, so the two can be
@@ -143,19 +183,7 @@
         return 0;
 
     Point best;
-    // The walk uses an explicit stack and pushes right before left, so left subtrees come first.
-    // visits stops it after node_limit valid nodes, however the links run.
-    std::vector<std::uint32_t> pending { header().variant_tree() };
-    std::uint32_t visits = description_.node_limit();
-    while (!pending.empty() && visits > 0) {
-        std::uint32_t node = pending.back();
-        pending.pop_back();
-        // Links that fail node_ok, such as 0, are skipped and not counted as visits.
-        if (!description_.node_ok(node))
-            continue;
-        --visits;
-        pending.push_back(description_.u32(node + NODE_RIGHT));
-        pending.push_back(description_.u32(node + NODE_LEFT));
+    for (std::uint32_t node : nodes_in_tree(description_, header().variant_tree())) {
         auto name = description_.string_at(description_.u32(node + NODE_NAME));
         if (!name)
             continue;
@@ -231,12 +259,22 @@
     std::uint32_t node = lookup_node(kind, id);
     if (node != 0)
         return node;
-    if (!kind.empty())
-        report_assertion(u"report_no_control",
-            u"Skin file {" + path_ + u"} form {" + kind + u"} has no control {" + id + u"}");
+    if (!kind.empty()) {
+        std::u16string message
+            = u"Skin file {" + path_ + u"} form {" + kind + u"} has no control {" + id + u"}";
+        // Either the form has no variant at all, or its variant lacks the control.
+        std::uint32_t variant = select_form(kind);
+        if (variant == 0)
+            message += u": no such form for " + forms_text(workarea_, form_list_);
+        else
+            message += u". list of all controls of {" + node_name(variant) + u"}:\n"
+                + names_text(description_, control_tree(variant));
+        report_assertion(u"report_no_control", message);
+    }
     if (!id.empty())
-        report_assertion(
-            u"report_no_form", u"Skin file {" + path_ + u"} has no kind {" + id + u"}");
+        report_assertion(u"report_no_form",
+            u"Skin file {" + path_ + u"} has no kind {" + id + u"}. list of all kinds:\n"
+                + names_text(description_, kind_tree()));
     return 0;
 }
 
@@ -248,9 +286,8 @@
     std::uint32_t variant = select_form(kind);
     if (variant == 0)
         report_assertion(u"report_no_form",
-            u"Skin file {" + path_ + u"} has no form {" + kind + u"} for workarea_size="
-                + number_text(workarea_.x) + u" " + number_text(workarea_.y)
-                + u". list of all forms:\n" + form_list_);
+            u"Skin file {" + path_ + u"} has no form {" + kind + u"} for "
+                + forms_text(workarea_, form_list_));
     return variant;
 }
 
